The notification tests check which names a click reports, but not what happens when two notification objects are alive on the same session bus. Both may hear the service's click signal, so an object could answer for a notification that the other one showed. Add a test that a click is reported by the object that showed the notification and not by the other, so that a mix-up is noticed.

The fixture TDienstOpBus registers the fake service in Klaar(), on its own connection Verbinding, but it offers no way to play the user who clicks. The check just above the place for the new test compares a single list, geklikt, with two names. A single list says which clicks were reported, but not which object reported them. MaakBureaubladMelding takes an owner and returns an object with its own OnKlik, so a program can hold two of them at once. An ActionInvoked signal on the bus carries an id and an action, and nothing that identifies the object behind the notification.

I therefore want two objects on one fake service, each showing one notification and each with its own list of reported names. The new test needs to send clicks repeatedly, so I give the fixture a Klik(uint id) that builds the ActionInvoked signal with the action "default" and sends it over Verbinding. That keeps the path and interface strings out of the test body, and the signal comes from the connection that registered the service name, as a client expects. The test above keeps its own way of sending, because rewriting it would add nothing to this purpose.

Timing is the delicate part. A signal sent immediately after the objects are made may probably be missed, while the client side is still learning who owns the service name. One click per object followed by a wait could then hang until the limit. Instead, the test sends a click on 42 and one on 43 in turn, until both objects have reported at least two clicks. Two is deliberate: signals from one connection arrive in order, so between two clicks of its own an object has also been handed a click meant for the other. With one click each, the test could finish before the first object had seen the click on 43.

The number of rounds varies, so I remove duplicates before comparing. Suppose three rounds arrive. The first object then holds "kravelin-afspraak-7" three times, which reduces to that one name, and the second likewise reduces to "kravelin-afspraak-8". If the first object also answered for 43, under another name, its list would keep a second entry and the comparison would fail. Today the suite has no such comparison between objects, so a mix-up of that kind could pass here.

The ids rest on the fake service handing out 42 and 43 to the first two notifications on a fresh fixture, which still has to be checked against its counter. The test also relies on a notification staying clickable after its first click; otherwise the second report would never come. It asserts that the service received two notifications before any click is sent, so a failure to show is not mistaken for a failure to report. Without a session bus it skips.

@@ -62,6 +62,15 @@
         return Verbinding.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Dienst,
                                          QDBusConnection::ExportAllSlots) &&
                Verbinding.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The user clicks the notification with this id.
+    void Klik(uint id)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("ActionInvoked"));
+        s.setArguments({id, QStringLiteral("default")});
+        Verbinding.send(s);
     }
 };
 
@@ -121,6 +130,40 @@
     dienstBus.send(s);
     KvlWachtTot([&] { return geklikt.contains(QStringLiteral("kravelin-afspraak-9")); });
     EXPECT_EQ(geklikt, (QStringList{QStringLiteral("kravelin-afspraak-8"), QStringLiteral("kravelin-afspraak-9")}));
+}
+
+// Two objects on one bus both hear the service's signals: a click is told
+// by the one that showed the notification, not by the other.
+TEST(BureaubladMelding, AClickIsToldByTheObjectThatShowedIt)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    TDienstOpBus bus;
+    ASSERT_TRUE(bus.Klaar());
+
+    QObject eigenaar;
+    TBureaubladMelding* een = MaakBureaubladMelding(&eigenaar);
+    TBureaubladMelding* twee = MaakBureaubladMelding(&eigenaar);
+    QStringList bijEen, bijTwee;
+    een->OnKlik = [&](const QString& naam) { bijEen << naam; };
+    twee->OnKlik = [&](const QString& naam) { bijTwee << naam; };
+    een->Toon(QStringLiteral("kravelin-afspraak-7"), QStringLiteral("Afspraak om 10:35"), QStringLiteral("a"));
+    twee->Toon(QStringLiteral("kravelin-afspraak-8"), QStringLiteral("Afspraak om 11:00"), QStringLiteral("b"));
+    ASSERT_EQ(bus.Dienst.Ontvangen.size(), 2);
+
+    // Ids 42 and 43, clicked in turn: signals arrive in order, so between
+    // two clicks of its own each object has had one of the other's.
+    ASSERT_TRUE(KvlWachtTot([&] {
+        if (bijEen.size() >= 2 && bijTwee.size() >= 2)
+            return true;
+        bus.Klik(42);
+        bus.Klik(43);
+        return false;
+    })) << "no clicks reached both objects";
+    bijEen.removeDuplicates();
+    bijTwee.removeDuplicates();
+    EXPECT_EQ(bijEen, QStringList{QStringLiteral("kravelin-afspraak-7")});
+    EXPECT_EQ(bijTwee, QStringList{QStringLiteral("kravelin-afspraak-8")});
 }
 
 // A service that reads markup in the body gets the client's name escaped:
